Let the console show which target list and which entry a LookAtTargetController is following. Today someone checking a level's wiring has to know that list names lag the level number by one, so level 4 uses Target3, and then work out which entry was picked. Add two read-only values: activeList, the name of the list used by the level being raced, and activeEntry, the index of the first entry still present among those searched. Without a race flow, or on a level without a list, they should read "none" and -1. Reading them must not affect how the pointer turns.

The component already does the work that someone at the console wants to know about, but it keeps the answer to itself. `afterFrame` takes the level from `RaceFlow`, and `currentTarget` turns that level into an index, uses the index to pick a list and a slot, and stores the first present entry in the slot. The list and the entry index are both local to that function, so nothing outside it can learn which ones were used.

What `describe` publishes is the raw slots, up to `tarObj10`. Those help only a reader who already knows which slot belongs to the running level, and the naming works against that reader: level 1 uses `Target` and `tarObj`, level 2 uses `Target1` and `tarObj1`, and level 10 uses `Target9` and `tarObj9`. A slot shows an object but not its position in the list, so it does not directly tell that entries 0 and 1 were skipped because they are gone.

I want two values that answer this directly, `activeList` and `activeEntry`. The registry's builder has `property`, which takes a getter on a const component and marks the value read-only when no setter is given. That fits well, because both values can be computed on demand from the level and the lists. Storing them each frame would need new members in the class declaration, and they would be stale whenever `afterFrame` had not run since the last change.

The obvious shortcut is to have a getter call `currentTarget` and look at the result. I reject it because `currentTarget` is not const and assigns to the slot. A console read would then change state carried from frame to frame, and the pointer could later follow a target that was remembered only because somebody looked. The getters should touch nothing but the level and the lists.

The getters and the turning code must still agree, so they need to share their rules instead of repeating them. I move the list table out of `currentTarget` into the unnamed namespace as `kLevelLists`, where each row pairs a list with its field name. The lists are public members, so the table can live there. The slots are private, so `kSlots` stays inside the member function. The search loop becomes `firstPresentEntry`, which returns an index or -1, and `currentTarget` assigns the slot only when the index is not negative. That keeps the present rule that the slot holds its last target when no entry is present.

The level check needs the same treatment. Today `afterFrame` returns when there is no flow and when the level is below 1 or above `kLevelsWithTargets`, which is 10. I put both conditions in `levelWithTargets`, which gives the level, or 0 when there is nothing to follow. Zero is safe as that marker because the valid levels start at 1. `afterFrame` then has a single test, and it still has to come before `currentTarget`, which subtracts 1 from the level without checking it.

Take level 4 with a `Target3` list whose entry 0 has been removed and whose entry 1 is in the scene. Under the present code the loop skips index 0, stores entry 1 in `tarObj3` and returns that object, but neither the list nor the index can be read. With the new code the slot and the returned object are the same, while `activeList` reads "Target3" and `activeEntry` reads 1. On level 12 the present code returns early from `afterFrame`. The new code does so too, and the two values read "none" and -1.

One case needs care when reading the values. If the level's list no longer has a present entry but the remembered object is still in the scene, for instance after the list has been altered at run time, the pointer keeps turning toward the slot while `activeEntry` reads -1. I think that is right, since the value describes the list and the slots can be read separately. The search also still covers only the first ten entries, so a target at index 10 is reported as -1, just as it is never chosen now.

The comments have to follow the code. The note on `kLevelsWithTargets` speaks of two tables in `currentTarget` and a range check in `afterFrame`, and neither statement stays true. The explanation of the lagging names belongs beside the list table, with a shorter remark left at the slots. Beyond that, the only new dependency is the standard `<string>` header.

A test should set up a flow at level 4 and check both values with entry 0 present, then with it removed, and then with every entry gone, expecting 0, 1 and -1 for a list of two. It should also cover levels 1, 10 and 11 and the case without a flow, since those are the edges of the range. Finally, it should read both values before any frame has run and confirm that the slot is still unset, which pins down that reading has no side effect.

@@ -12,6 +12,7 @@
 #include "track/RaceFlow.h"
 
 #include <array>
+#include <string>
 
 namespace game {
 
@@ -19,11 +20,51 @@
 using Self = LookAtTargetController;
 
 namespace {
-// Also the size of both tables in currentTarget, so the range check in afterFrame and the tables
-// must change together.
+// Also the size of kLevelLists and of the slot table in currentTarget, so all three must change
+// together.
 constexpr int32_t kLevelsWithTargets = 10;
 // Only the first ten entries of a list are searched; later ones are never chosen.
 constexpr long long kEntriesPerList = 10;
+
+struct LevelList {
+  const char* name;  // the field name given in describe
+  TransformList Self::*list;
+};
+// In level order, and the member names lag by one: level 1 uses Target, level 2 uses Target1 and
+// level 10 uses Target9.
+constexpr std::array<LevelList, kLevelsWithTargets> kLevelLists = {{
+    {"Target", &Self::Target},   {"Target1", &Self::Target1}, {"Target2", &Self::Target2},
+    {"Target3", &Self::Target3}, {"Target4", &Self::Target4}, {"Target5", &Self::Target5},
+    {"Target6", &Self::Target6}, {"Target7", &Self::Target7}, {"Target8", &Self::Target8},
+    {"Target9", &Self::Target9},
+}};
+
+// The level being raced if it has a target list, otherwise 0.
+int32_t levelWithTargets(const Self& self) {
+  const RaceFlow* flow = RaceFlow::of(self.app());
+  if (!flow) return 0;
+  const int32_t level = flow->raceLevel();
+  return level >= 1 && level <= kLevelsWithTargets ? level : 0;
+}
+
+// The search starts at entry 0 on every call, so list order is priority: with entries 0 and 1
+// gone and entry 2 present, it gives 2. It gives -1 when no searched entry is present.
+int32_t firstPresentEntry(const TransformList& list) {
+  for (long long i = 0; i < kEntriesPerList; ++i)
+    if (platform::entry(list, i).present()) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Console values. They are worked out from the lists and leave the remembered slots alone.
+std::string activeList(const Self& self) {
+  const int32_t level = levelWithTargets(self);
+  return level == 0 ? "none" : kLevelLists[static_cast<size_t>(level - 1)].name;
+}
+int32_t activeEntry(const Self& self) {
+  const int32_t level = levelWithTargets(self);
+  if (level == 0) return -1;
+  return firstPresentEntry(self.*kLevelLists[static_cast<size_t>(level - 1)].list);
+}
 }  // namespace
 
 void LookAtTargetController::describe(platform::Registry& r, int order) {
@@ -52,43 +93,32 @@
       .readOnly("tarObj7", &Self::tarObj7)
       .readOnly("tarObj8", &Self::tarObj8)
       .readOnly("tarObj9", &Self::tarObj9)
-      .readOnly("tarObj10", &Self::tarObj10);
+      .readOnly("tarObj10", &Self::tarObj10)
+      .property<std::string>("activeList", activeList)
+      .property<int32_t>("activeEntry", activeEntry);
 }
 
 // Levels 11 to 15 have no target list, so the pointer keeps its rotation there.
 void LookAtTargetController::afterFrame() {
-  RaceFlow* flow = RaceFlow::of(app());
-  if (!flow) return;
-  const int32_t level = flow->raceLevel();
-  // currentTarget indexes its tables with level - 1 and does no check of its own, so this test has
+  const int32_t level = levelWithTargets(*this);
+  // currentTarget indexes the tables with level - 1 and does no check of its own, so this test has
   // to come first.
-  if (level < 1 || level > kLevelsWithTargets) return;
+  if (level == 0) return;
   if (platform::SceneObject* target = currentTarget(level)) turnToward(target->position());
 }
 
 // The slot keeps its last target when no entry is present any more; a removed one then
 // leaves the pointer where it is.
 platform::SceneObject* LookAtTargetController::currentTarget(int32_t level) {
-  // Both tables are in level order and the member names lag by one: level 1 uses Target and
-  // tarObj, level 2 uses Target1 and tarObj1, level 10 uses Target9 and tarObj9.
-  static constexpr std::array<TransformList Self::*, kLevelsWithTargets> kLists = {
-      &Self::Target,  &Self::Target1, &Self::Target2, &Self::Target3, &Self::Target4,
-      &Self::Target5, &Self::Target6, &Self::Target7, &Self::Target8, &Self::Target9};
+  // In level order, as kLevelLists is: level 1 uses tarObj and level 10 uses tarObj9.
   static constexpr std::array<ObjectRef Self::*, kLevelsWithTargets> kSlots = {
       &Self::tarObj,  &Self::tarObj1, &Self::tarObj2, &Self::tarObj3, &Self::tarObj4,
       &Self::tarObj5, &Self::tarObj6, &Self::tarObj7, &Self::tarObj8, &Self::tarObj9};
   const auto index = static_cast<size_t>(level - 1);
-  const TransformList& list = this->*kLists[index];
+  const TransformList& list = this->*kLevelLists[index].list;
   ObjectRef& slot = this->*kSlots[index];
-  // The search restarts at entry 0 on every call, so list order is priority: with entries 0 and 1
-  // gone and entry 2 present, the slot becomes entry 2.
-  for (long long i = 0; i < kEntriesPerList; ++i) {
-    ObjectRef candidate = platform::entry(list, i);
-    if (candidate.present()) {
-      slot = candidate;
-      break;
-    }
-  }
+  const int32_t found = firstPresentEntry(list);
+  if (found >= 0) slot = platform::entry(list, found);
   return slot.get();
 }
 
